The projection dialog tests spot-check the nine numbers. After an OK they look at a few of them, so a centre, radius or angle that lands in the wrong place can go unnoticed. The panel test types an angle of 45 and then checks the kind alone.

Please make the tests compare the whole set of numbers on opening, after OK, after a refusal and through the panel. Also cover each edit and each up-down separately, a plane turned into a sphere, Cancel after a change, and a second run on a stored projection. The dialog itself stays as it is.

The dialog edits ten values: a kind and nine numbers, which are a centre, three radii and three angles. Most of what can go wrong in such a dialog is wiring. An edit can be bound to the wrong member, an up-down can step its neighbour, or one element of a triple can be left out when the record is written. The present checks are weak against exactly that, because they sample individual elements.

The sphere-to-plane test shows it. After OK it checks the three radii, `m_fCentre[0]` and `m_fRotation[2]`. Suppose the dialog swapped centre Y and centre Z on the way out. The sphere record starts with the centre 1, 2, 3, so the result would be -12.5, 3, 2, and the present lines would still pass. A comparison with the full list -12.5, 2, 3, 0, 0, 0, 10, 20, 30 fails on that result and prints both lists.

The opening test has the same gap on the way in. It opens a plane record and reads centre Y, angle Z and radius X, so six edits are never looked at. It also covers one kind of the three. The rule in its name, that only what the type uses is copied, applies to all of them: a record of kind none should show nine zeros, a plane should show zero radii, and a sphere should show everything.

The panel test has the most obvious hole. Its script types "45" into `IDC_ANGLE_Y`, presses OK, and afterwards checks that the kind is a plane and that the undo list has grown by one. If the controller applied the kind but lost the numbers, nothing there would notice. The 45 is an input that no check ever reads back.

I want one common way to state the expectation, so I add two small helpers. `RecordValues` returns the nine numbers of a record and `EditTexts` returns what the nine edits show. Both follow the order of `kEdits`, which the dialog's header documents as centre, radii, angles. With that order shared, index i means the same quantity in the record, in the edits and in `kSpins`. A constant, `kSphereValues`, holds the numbers that `MakeSphere` writes.

The alternative is to add more single-element assertions next to the present ones. That would take nine lines per test, and it is easy to leave one out, which is how the gaps arose. I also considered comparing two record objects directly, but that would depend on the property class being copyable and comparable, which I have not checked. Vectors of `float` need neither, and GoogleTest prints them readably on a failure. Exact equality is safe because all the numbers used, including -12.5, are exactly representable as `float`.

With the shared order, the wiring can be tested by a loop. For each index I open a fresh sphere record, type "5" into `kEdits[i]`, press OK and expect the sphere's list with only element i replaced. The number 5 does not occur among 1, 2, 3, 40, 50, 60, 10, 20, 30, so a value in the wrong slot always shows. For index 4 the expected list is 1, 2, 3, 40, 5, 60, 10, 20, 30. An edit that failed to mark a change would end the dialog with `IDCANCEL`, and the `IDOK` check would catch it.

The up-downs get the same loop with one click up. For index 3 the radius 40 must become 41 while the other eight numbers stay. All the starting values are small and lie well below the two upper bounds I know, 20000 for the first radius and 360 for the X angle. The centre up-downs probably have a wide range too, and even the control's default upper bound of 100 would let 1 step to 2. I do not assert further ranges, because I would only be guessing them.

Sphere to plane is covered today, but the opposite direction is not. The interesting record is a plane that still holds the radii 40, 50 and 60. The dialog opens with zero radii there, so after the switch to a sphere the record must receive the typed 70, 80 and 90, and the centre and angles must survive the switch. I type all three radii on purpose, because leaving some untouched would mix this case up with the question of what a zero radius means.

Cancel after a change deserves a test on the dialog itself. The header promises that the record is written only when OK follows a change, and the panel test confirms this indirectly, by the missing undo step. In the new case I switch to a plane, type a centre, and then send `IDC_CANCEL` through `DispatchCommand`, which is the route a button takes. The record must still be the full sphere. In the test of OK without a change I add the same record check, since that test so far looks only at the dialog's state and not at the record.

The refusal test runs over angles X and Z, and I add Y, so that no angle can miss its limit. After the refused 400 it checks `m_fRotation[0]` and `m_fRadius[0]`. When the loop is on Z, a premature write of the Z angle would leave `m_fRotation[0]` at 10 and pass. Comparing the whole record closes that gap. The correction to -360 and the final `IDOK` remain as they are.

In the panel test I split the property lookup from what is read out of it, so that `kind` and a new `values` share it. The lookup still happens on every call, because a command or an undo may put another object in place of the property. A missing property still gives -1 as the kind, and it gives an empty list as the values, which can never equal an expected nine.

After the plane is stored, its numbers must be seven zeros, then 45, then one zero. Then I run the command a second time. The script first checks that the dialog shows the stored plane with its 45, and then makes it a sphere with radii 70, 80 and 90. That must be a second undo step. The first undo has to bring back the plane with its angle, and the next one the component without a projection. This pins down that undo restores the numbers as well as the kind. The closing comment about the number of commands has to say four.

No existing guarantee is lost. The element checks I replace are contained in the list comparisons: the three zero radii, -12.5, 30, the untouched 10 and 40, and the nine zeros after choosing none. The expectations rest on the dialog's documented contract and on behaviour that the present checks already rely on, so the suite should pass with the program unchanged.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/editcmds/CGraphProjectionPropertiesDlg.h"
 #include "app/editor/EditCommands.h"
@@ -19,6 +21,32 @@
 using ProjectionDlg = CGraphProjectionPropertiesDlg;
 
 namespace {
+
+// The nine numbers that MakeSphere writes, in the order of kEdits: centre, radii, angles.
+const std::vector<float> kSphereValues{1, 2, 3, 40, 50, 60, 10, 20, 30};
+
+// The nine numbers of a record in the order of kEdits, so that a test can compare them all at once.
+std::vector<float> RecordValues(const CGraphComponentProperties& record)
+{
+    std::vector<float> values(9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = record.m_fCentre[i];
+        values[3 + i] = record.m_fRadius[i];
+        values[6 + i] = record.m_fRotation[i];
+    }
+    return values;
+}
+
+// What the nine edits show, in the order of kEdits; "?" stands for a missing edit.
+std::vector<std::string> EditTexts(const QWidget& dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : ProjectionDlg::kEdits) {
+        auto* edit = FindControl<QLineEdit>(&dialog, id);
+        texts.push_back(edit != nullptr ? edit->text().toStdString() : std::string("?"));
+    }
+    return texts;
+}
 
 // Tests the dialog on its own. It works on a record that the test owns and writes to it on OK, so
 // the record is declared first and outlives the dialog.
@@ -79,17 +107,27 @@
 
 TEST_F(ProjectionDialog, OpeningCopiesOnlyWhatTheTypeUses)
 {
-    CGraphComponentProperties record;
-    MakeSphere(record);
-    // Only the kind is overridden, so the radii 40, 50 and 60 are still in the record, and the
-    // edit must show 0 all the same.
-    record.m_nKind = ProjectionDlg::kPlane;
-    ProjectionDlg dialog(&record);
-    dialog.show();
-    EXPECT_EQ(Text(&dialog, ProjectionDlg::IDC_CENTRE_Y), "2");
-    EXPECT_EQ(Text(&dialog, ProjectionDlg::IDC_ANGLE_Z), "30");
-    EXPECT_EQ(Text(&dialog, ProjectionDlg::IDC_RADIUS_X), "0");  // a plane has no radii
-    dialog.EndDialog(2);
+    struct Case {
+        int kind;
+        std::vector<std::string> shown;
+    } cases[] = {{ProjectionDlg::kNone, std::vector<std::string>(9, "0")},
+                 {ProjectionDlg::kPlane, {"1", "2", "3", "0", "0", "0", "10", "20", "30"}},  // a plane has no radii
+                 {ProjectionDlg::kSphere, {"1", "2", "3", "40", "50", "60", "10", "20", "30"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CGraphComponentProperties record;
+        MakeSphere(record);
+        // Only the kind is overridden, so all nine numbers are still in the record, and an edit
+        // that the type does not use must show 0 all the same.
+        record.m_nKind = c.kind;
+        ProjectionDlg dialog(&record);
+        dialog.show();
+        EXPECT_EQ(EditTexts(dialog), c.shown);
+        // Filling the edits is no change, and the record keeps even the numbers that are not shown.
+        EXPECT_FALSE(dialog.IsModified());
+        EXPECT_EQ(RecordValues(record), kSphereValues);
+        dialog.EndDialog(2);
+    }
 }
 
 TEST_F(ProjectionDialog, SphereToPlaneWritesRadiiZero)
@@ -106,10 +144,26 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), qx::ui::IDOK);
     EXPECT_EQ(record.m_nKind, ProjectionDlg::kPlane);
-    for (float radius : record.m_fRadius)
-        EXPECT_EQ(radius, 0.0f);
-    EXPECT_FLOAT_EQ(record.m_fCentre[0], -12.5f);
-    EXPECT_FLOAT_EQ(record.m_fRotation[2], 30.0f);
+    EXPECT_EQ(RecordValues(record), (std::vector<float>{-12.5f, 2, 3, 0, 0, 0, 10, 20, 30}));
+}
+
+TEST_F(ProjectionDialog, PlaneToSphereWritesTheTypedRadii)
+{
+    CGraphComponentProperties record;
+    MakeSphere(record);
+    // The plane's record still holds the radii 40, 50 and 60, which the dialog does not take over.
+    record.m_nKind = ProjectionDlg::kPlane;
+    ProjectionDlg dialog(&record);
+    dialog.show();
+    ChooseType(dialog, ProjectionDlg::kSphere);
+    Type(&dialog, ProjectionDlg::IDC_RADIUS_X, "70");
+    Type(&dialog, ProjectionDlg::IDC_RADIUS_Y, "80");
+    Type(&dialog, ProjectionDlg::IDC_RADIUS_Z, "90");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), qx::ui::IDOK);
+    EXPECT_EQ(record.m_nKind, ProjectionDlg::kSphere);
+    // The switch leaves the centre and the angles alone.
+    EXPECT_EQ(RecordValues(record), (std::vector<float>{1, 2, 3, 70, 80, 90, 10, 20, 30}));
 }
 
 TEST_F(ProjectionDialog, NoneClearsEverything)
@@ -124,8 +178,7 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), qx::ui::IDOK);
     EXPECT_EQ(record.m_nKind, ProjectionDlg::kNone);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(record.m_fCentre[i] == 0 && record.m_fRadius[i] == 0 && record.m_fRotation[i] == 0) << i;
+    EXPECT_EQ(RecordValues(record), std::vector<float>(9, 0.0f));
 }
 
 TEST_F(ProjectionDialog, OkWithoutAChangeIsCancel)
@@ -140,11 +193,50 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), qx::ui::IDCANCEL);
     EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(record.m_nKind, ProjectionDlg::kSphere);
+    EXPECT_EQ(RecordValues(record), kSphereValues);
+}
+
+TEST_F(ProjectionDialog, CancelAfterAChangeLeavesTheRecordAlone)
+{
+    CGraphComponentProperties record;
+    MakeSphere(record);
+    ProjectionDlg dialog(&record);
+    dialog.show();
+    ChooseType(dialog, ProjectionDlg::kPlane);
+    Type(&dialog, ProjectionDlg::IDC_CENTRE_X, "-12.5");
+    EXPECT_TRUE(dialog.IsModified());
+    // The command goes the way of a click on the button.
+    dialog.DispatchCommand(ProjectionDlg::IDC_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), qx::ui::IDCANCEL);
+    EXPECT_EQ(record.m_nKind, ProjectionDlg::kSphere);
+    EXPECT_EQ(RecordValues(record), kSphereValues);
+}
+
+TEST_F(ProjectionDialog, EveryEditWritesItsOwnNumber)
+{
+    for (std::size_t i = 0; i < kSphereValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGraphComponentProperties record;
+        MakeSphere(record);
+        ProjectionDlg dialog(&record);
+        dialog.show();
+        // 5 is none of the sphere's numbers, so it shows wherever it lands.
+        Type(&dialog, ProjectionDlg::kEdits[i], "5");
+        EXPECT_TRUE(dialog.IsModified());
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), qx::ui::IDOK);
+        std::vector<float> expected = kSphereValues;
+        expected[i] = 5;
+        EXPECT_EQ(RecordValues(record), expected);
+    }
 }
 
 TEST_F(ProjectionDialog, AnAngleOutsideTheCircleIsRefused)
 {
-    for (int id : {ProjectionDlg::IDC_ANGLE_X, ProjectionDlg::IDC_ANGLE_Z}) {
+    for (int id : {ProjectionDlg::IDC_ANGLE_X, ProjectionDlg::IDC_ANGLE_Y, ProjectionDlg::IDC_ANGLE_Z}) {
+        SCOPED_TRACE(id);
         CGraphComponentProperties record;
         MakeSphere(record);
         ProjectionDlg dialog(&record);
@@ -159,8 +251,7 @@
         ASSERT_FALSE(qx::ui::ModalHost::Log().empty());
         EXPECT_NE(qx::ui::ModalHost::Log().back().text.find("-360"), std::string::npos);
         EXPECT_EQ(record.m_nKind, ProjectionDlg::kSphere);
-        EXPECT_FLOAT_EQ(record.m_fRotation[0], 10.0f);
-        EXPECT_FLOAT_EQ(record.m_fRadius[0], 40.0f);
+        EXPECT_EQ(RecordValues(record), kSphereValues);
         // Corrected, it goes through.
         Type(&dialog, id, "-360");
         // The limit is inclusive, so -360 itself is accepted. The refused attempt has not used up
@@ -196,6 +287,26 @@
     EXPECT_FLOAT_EQ(record.m_fRotation[0], 359.0f);
 }
 
+TEST_F(ProjectionDialog, EveryUpDownStepsItsOwnEdit)
+{
+    for (std::size_t i = 0; i < kSphereValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGraphComponentProperties record;
+        MakeSphere(record);
+        ProjectionDlg dialog(&record);
+        dialog.show();
+        // kSpins has the order of kEdits, so one index names an edit and its up-down.
+        auto* spin = FindControl<qx::editcmds::CSpinButton>(&dialog, ProjectionDlg::kSpins[i]);
+        ASSERT_NE(spin, nullptr);
+        spin->Click(1);
+        EXPECT_TRUE(dialog.IsModified());
+        dialog.OnOK();
+        std::vector<float> expected = kSphereValues;
+        expected[i] += 1;
+        EXPECT_EQ(RecordValues(record), expected);
+    }
+}
+
 TEST_F(ProjectionDialog, Grab)
 {
     CGraphComponentProperties record;
@@ -229,11 +340,15 @@
     ASSERT_NE(controller, nullptr);
     controller->SelectComponents({node});
     // The property is looked up again on each call, because a command or an undo may put another
-    // object in its place. A missing property gives -1, which is not a position in the type list.
-    const auto kind = [node] {
-        auto* settings = dynamic_cast<const CGraphComponentProperties*>(
+    // object in its place.
+    const auto settings = [node] {
+        return dynamic_cast<const CGraphComponentProperties*>(
             node->GetProperties().Find(CGraphTemplateComponent::kComponentProperty));
-        return settings != nullptr ? settings->m_nKind : -1;
+    };
+    // A missing property gives -1, which is not a position in the type list, and no numbers.
+    const auto kind = [&settings] { return settings() != nullptr ? settings()->m_nKind : -1; };
+    const auto values = [&settings] {
+        return settings() != nullptr ? RecordValues(*settings()) : std::vector<float>();
     };
     ASSERT_EQ(kind(), ProjectionDlg::kNone);
     const std::size_t before = panel.GetModel().GetHistory().GetUndoList().size();
@@ -256,9 +371,31 @@
     controller->Commands().OnProjectionDialog();
     EXPECT_EQ(kind(), ProjectionDlg::kPlane);
     EXPECT_EQ(panel.GetModel().GetHistory().GetUndoList().size(), before + 1);
+    const std::vector<float> plane{0, 0, 0, 0, 0, 0, 0, 45, 0};
+    EXPECT_EQ(values(), plane);
+    // The next run opens on the stored plane; the sphere made of it is a step of its own.
+    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{ProjectionDlg::IDC_OK, {}, [](QWidget& w) {
+                                                      auto* type = FindControl<QComboBox>(&w, ProjectionDlg::IDC_TYPE);
+                                                      EXPECT_EQ(type->currentIndex(), ProjectionDlg::kPlane);
+                                                      EXPECT_EQ(EditTexts(w), (std::vector<std::string>{
+                                                                                  "0", "0", "0", "0", "0", "0", "0", "45", "0"}));
+                                                      type->setCurrentIndex(ProjectionDlg::kSphere);
+                                                      static_cast<ProjectionDlg&>(w).OnTypeChanged();
+                                                      FindControl<QLineEdit>(&w, ProjectionDlg::IDC_RADIUS_X)->setText("70");
+                                                      FindControl<QLineEdit>(&w, ProjectionDlg::IDC_RADIUS_Y)->setText("80");
+                                                      FindControl<QLineEdit>(&w, ProjectionDlg::IDC_RADIUS_Z)->setText("90");
+                                                  }});
+    controller->Commands().OnProjectionDialog();
+    EXPECT_EQ(kind(), ProjectionDlg::kSphere);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 70, 80, 90, 0, 45, 0}));
+    EXPECT_EQ(panel.GetModel().GetHistory().GetUndoList().size(), before + 2);
+    // The first undo brings back the plane with its angle, the second the state without a projection.
+    controller->Commands().OnUndo();
+    EXPECT_EQ(kind(), ProjectionDlg::kPlane);
+    EXPECT_EQ(values(), plane);
     controller->Commands().OnUndo();
     EXPECT_EQ(kind(), ProjectionDlg::kNone);
-    // No answer is left over, so each of the three commands opened the dialog.
+    // No answer is left over, so each of the four commands opened the dialog.
     EXPECT_EQ(qx::ui::ModalHost::PendingAnswers(), 0u);
     qx::ui::ModalHost::Reset();
 }
